One test of the main menu checks the bar, commands, shortcuts, property changes, a new sub-menu, owner drawing and re-creation of the window in sequence on one form. Later checks therefore depend on what earlier ones left behind, and a failure does not name the behaviour that broke. I want these behaviours in separate tests, each starting from a fresh form, with state flags checked before a change as well as after. The shortcut text test and the measuring test also mix in unrelated checks, which should stand alone. Keep the existing checks and test names.

The main menu test builds one LayoutForm and then works through everything the menu can do. It compares the bar, matches shortcuts, changes the caption, disables and checks items, hides Exit, gives Help a child, switches owner drawing on, destroys the window and finally frees the child. Each step acts on whatever the steps before it left behind.

The click counter shows that dependence best. Under the present lines a command sets opens to 1, then a match of 'O' with ssCtrl raises it to 2, and the assertion expects 2. If the command ever stopped reaching Open while shortcuts still worked, opens would be 1 at that point, and the shortcut check would fail although shortcuts are fine. With a form of its own, the shortcut test starts at 0 and expects 1 after the match.

The same test also does not show what a failed run really covered. ASSERT_EQ on the item counts ends the whole test, so a wrong count under File also hides the results for owner drawing and window re-creation. The only name in the report is the long test name, which mentions the menu bar and commands but not the other behaviours.

I use a gtest fixture called ToolkitMainMenu, which keeps the suite name. gtest constructs a new fixture object for every TEST_F, so every case reads kMenuForm again and shows its own form. The alternative would be to keep one test and put SCOPED_TRACE around each section. That would label the failures, but the later sections would still run on a modified menu, and a fatal assertion would still skip the rest.

The fixture members keep the names of the old locals: menu, file, open, exit, opens, bar and sub. The assertions that move can therefore stay word for word, which makes it easy to confirm that nothing is lost. The form is declared first, because the item pointers are initialised through form.find and members are initialised in declaration order. The OnClick handler now captures this instead of locals, which is safe because the form and the counter belong to the same object.

The assertions on which the indexing rests go into SetUp: a bar exists, it has 2 entries, and File's sub-menu has 3. A fatal failure in SetUp keeps the test body from running, so no case indexes into a menu of the wrong shape. The comparison of bar with menu->Handle() remains in the first test, since that is a statement about behaviour and not a precondition. That test also gains a check that entry 1 of the bar reads "&Help", because until now only the caption of entry 0 is compared.

For property changes, the present lines look at a flag only after the setter. An entry that was grayed from the beginning would pass the check after SetEnabled(false) just as well. I therefore check first that MFS_GRAYED is clear on entry 2 and MFS_CHECKED is clear on entry 0. The layout's items are probably enabled and unchecked by default, since nothing in this test says otherwise and the flags are expected to appear only through the setters. Owner drawing gets the same treatment for MFT_OWNERDRAW on the first File entry and the first bar entry.

Hiding Exit is checked today only through the count, which goes from 3 to 2. A menu that dropped the separator and kept Exit would also give 2. The new case makes the count fatal and then checks that entry 0 still reads "&Open\tCtrl+O" and that entry 1 is the separator. Together these say that Exit is the entry that went.

Help's sub-menu now has a case that covers its whole life while the window exists: hSubMenu is null, then non-null once a child is there, then null again after the child is freed, with GetMenu returning the same bar throughout. Today the child is freed only after the window has been destroyed and made again. I keep that path too, because the window test also begins by adding the child and ends by freeing it.

Two cases need the About item, so a small helper, addAboutToHelp, creates it with the form as owner and returns the pointer. If a test stops early, the form still frees the item along with everything else it owns. When a test calls Free itself, the component leaves its owner first, as the toolkit's ownership rules probably ensure, and the present test already relies on exactly that.

One combination does go away: the window is no longer re-created on a menu that has been switched to owner drawing. No assertion after the re-creation looks at MFT_OWNERDRAW, so that mix is an accident of the order and not something the test set out to pin down. Setting it up again would bring back the kind of leftover state I want to remove.

The shortcut text test has the same problem on a smaller scale. Its loop checks conversion in both directions, while the checks after it concern lower-case input, a modifier without a key, and the ShortCut function. I give parsing and building their own tests with the assertions unchanged: "ctrl+o" still has to give scCtrl | 'O', and "Ctrl+" still has to give scNone.

In the measuring test, the last assertion has nothing to do with sizes: it frees text and expects one remaining entry. It moves to a test that needs neither a canvas nor a screen DC. There I check the count of 2 first, so that the 1 after text.reset() is visibly caused by the freeing, and then free line and expect 0. In the measuring test, text is declared after popup and line, so it is still destroyed before them when its holder goes out of scope.

The cost is that a form is shown once per main menu case instead of once overall, which is modest for windows this small. The existing test names stay on the cases that keep the core of their checks, so any filter that uses them still selects something sensible. What remains to be confirmed by running the suite is that the toolkit treats each change the same way on a fresh menu as at the end of the old sequence. I expect it does, because each of the setters acts on the item or the menu and not on the steps that came before it.

@@ -1,6 +1,7 @@
 // Menus: a main menu read from a layout and shown as the form's menu bar, commands and
 // shortcuts reaching the items, changes reaching the Win32 menu, and an owner-drawn popup menu
-// whose measure and draw events paint the entries on screen.
+// whose measure and draw events paint the entries on screen. Each main menu test starts from a form
+// of its own, read from the layout again, so that no test sees what another one changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,30 +66,56 @@
     return info;
 }
 
-// The layout's menu becomes the form's bar once the window exists. Commands and shortcuts reach
-// the items, and property changes are written through to the Win32 menu handles.
-TEST(ToolkitMainMenu, TheLayoutsMenuIsTheFormsMenuBarAndCommandsReachItsItems)
-{
-    LayoutForm form(kMenuForm);
-    auto* menu = form.find<TMainMenu>("MainMenu1");
-    auto* file = form.find<TMenuItem>("File1");
-    auto* open = form.find<TMenuItem>("Open1");
-    auto* exit = form.find<TMenuItem>("Exit1");
+// A shown form with the menu of kMenuForm, made anew for each test. SetUp fails unless the bar has
+// two entries and File three, so the tests can reach entries by position.
+class ToolkitMainMenu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        open->OnClick = [this](TObject* sender) {
+            EXPECT_EQ(sender, open);
+            ++opens;
+        };
+        form.show();
+        // GetMenu returns the bar attached to the form's window.
+        bar = GetMenu(form->Handle());
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(GetMenuItemCount(bar), 2);
+        sub = file->Handle();
+        ASSERT_EQ(GetMenuItemCount(sub), 3);
+    }
+
+    // Gives Help its first child. The form owns the item unless the test frees it.
+    TMenuItem* addAboutToHelp()
+    {
+        auto* added = new TMenuItem(form.get());
+        added->SetCaption(L"&About");
+        help->Add(added);
+        return added;
+    }
+
+    // Declared first: the items below are looked up in it.
+    LayoutForm form{kMenuForm};
+    TMainMenu* menu = form.find<TMainMenu>("MainMenu1");
+    TMenuItem* file = form.find<TMenuItem>("File1");
+    TMenuItem* open = form.find<TMenuItem>("Open1");
+    TMenuItem* exit = form.find<TMenuItem>("Exit1");
+    TMenuItem* help = form.find<TMenuItem>("Help1");
+    // Number of calls of Open's OnClick.
     int opens = 0;
-    open->OnClick = [&](TObject* sender) {
-        EXPECT_EQ(sender, open);
-        ++opens;
-    };
-    form.show();
-    // GetMenu returns the bar attached to the form's window.
-    HMENU bar = GetMenu(form->Handle());
-    ASSERT_NE(bar, nullptr);
+    // The Win32 handles of the form's bar and of File's sub-menu, set by SetUp.
+    HMENU bar = nullptr;
+    HMENU sub = nullptr;
+};
+
+// The layout's menu becomes the form's bar once the window exists, and a menu command reaches the
+// item it belongs to.
+TEST_F(ToolkitMainMenu, TheLayoutsMenuIsTheFormsMenuBarAndCommandsReachItsItems)
+{
     EXPECT_EQ(bar, menu->Handle());
-    ASSERT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(entryText(bar, 0), L"&File");
+    EXPECT_EQ(entryText(bar, 1), L"&Help");
     EXPECT_EQ(entryInfo(bar, 0).hSubMenu, file->Handle());
-    HMENU sub = file->Handle();
-    ASSERT_EQ(GetMenuItemCount(sub), 3);
     // The Win32 caption has the shortcut text added after a tab.
     EXPECT_EQ(entryText(sub, 0), L"&Open\tCtrl+O");
     EXPECT_EQ(entryInfo(sub, 0).wID, open->Command());
@@ -101,36 +128,69 @@
     // A menu command: the item's id in the low word and notification code 0.
     SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(open->Command(), 0), 0);
     EXPECT_EQ(opens, 1);
-    // A match also runs the item's OnClick, which is why opens reaches 2. Without Ctrl nothing
-    // matches and nothing runs.
+}
+
+// A match also runs the item's OnClick. Without Ctrl nothing matches and nothing runs.
+TEST_F(ToolkitMainMenu, AShortCutRunsTheItemItMatches)
+{
     EXPECT_TRUE(menu->IsShortCut('O', TShiftState{ssCtrl}));
+    EXPECT_EQ(opens, 1);
     EXPECT_FALSE(menu->IsShortCut('O', TShiftState{}));
-    EXPECT_EQ(opens, 2);
-
-    // Changes reach the Win32 menu.
+    EXPECT_EQ(opens, 1);
+}
+
+// Caption, Enabled and Checked are written through to the item's Win32 entry.
+TEST_F(ToolkitMainMenu, ChangesToAnItemReachItsWin32Entry)
+{
+    // Neither flag is set at first, so the checks below see the change itself.
+    EXPECT_FALSE(entryInfo(sub, 2).fState & MFS_GRAYED);
+    EXPECT_FALSE(entryInfo(sub, 0).fState & MFS_CHECKED);
     open->SetCaption(L"&Load");
     EXPECT_EQ(entryText(sub, 0), L"&Load\tCtrl+O");
     exit->SetEnabled(false);
     EXPECT_TRUE(entryInfo(sub, 2).fState & MFS_GRAYED);
     open->SetChecked(true);
     EXPECT_TRUE(entryInfo(sub, 0).fState & MFS_CHECKED);
+}
+
+// A hidden item leaves the Win32 menu entirely, so three entries become two.
+TEST_F(ToolkitMainMenu, AHiddenItemLeavesTheWin32Menu)
+{
     exit->SetVisible(false);
-    // A hidden item leaves the Win32 menu entirely, so three entries become two.
-    EXPECT_EQ(GetMenuItemCount(sub), 2);
-    auto* added = new TMenuItem(form.get());
-    added->SetCaption(L"&About");
-    // Help had no children. Adding one gives its bar entry a sub-menu while the bar keeps the same
-    // handle.
-    form.find<TMenuItem>("Help1")->Add(added);
+    ASSERT_EQ(GetMenuItemCount(sub), 2);
+    // Open and the separator are the ones that stay.
+    EXPECT_EQ(entryText(sub, 0), L"&Open\tCtrl+O");
+    EXPECT_TRUE(entryInfo(sub, 1).fType & MFT_SEPARATOR);
+}
+
+// Help starts with no children. Adding one gives its bar entry a sub-menu and freeing it takes the
+// sub-menu away again, while the bar keeps the same handle.
+TEST_F(ToolkitMainMenu, HelpHasASubMenuWhileItHasAChild)
+{
+    EXPECT_EQ(entryInfo(bar, 1).hSubMenu, nullptr);
+    TMenuItem* added = addAboutToHelp();
     EXPECT_NE(entryInfo(bar, 1).hSubMenu, nullptr) << "Help now opens a sub-menu";
     EXPECT_EQ(GetMenu(form->Handle()), bar);
-
-    // The skin's hook: owner drawing switched on for every entry.
+    added->Free();
+    EXPECT_EQ(entryInfo(bar, 1).hSubMenu, nullptr);
+    EXPECT_EQ(GetMenu(form->Handle()), bar);
+}
+
+// The skin's hook: owner drawing is off at first and switched on for the bar and its sub-menus.
+TEST_F(ToolkitMainMenu, OwnerDrawingIsSwitchedOnInTheWin32Menu)
+{
+    EXPECT_FALSE(entryInfo(sub, 0).fType & MFT_OWNERDRAW);
+    EXPECT_FALSE(entryInfo(bar, 0).fType & MFT_OWNERDRAW);
     menu->SetOwnerDraw(true);
     EXPECT_TRUE(entryInfo(sub, 0).fType & MFT_OWNERDRAW);
     EXPECT_TRUE(entryInfo(bar, 0).fType & MFT_OWNERDRAW);
-
-    // The window going does not take the menu with it.
+}
+
+// The window going does not take the menu with it. The next window gets the same bar, which still
+// follows changes to its items.
+TEST_F(ToolkitMainMenu, TheMenuOutlivesTheFormsWindow)
+{
+    TMenuItem* added = addAboutToHelp();
     form->DestroyHandle();
     EXPECT_TRUE(IsMenu(bar));
     form->HandleNeeded();
@@ -158,11 +218,20 @@
         EXPECT_EQ(ShortCutToText(c.shortCut), c.text);
         EXPECT_EQ(TextToShortCut(c.text), c.shortCut) << toUtf8(c.text);
     }
+}
+
+// Parsing alone: names in another case, and text that names no key.
+TEST(ToolkitMenus, ShortCutTextInOtherForms)
+{
     // Parsing accepts lower-case names.
     EXPECT_EQ(TextToShortCut(L"ctrl+o"), scCtrl | 'O');
     // A modifier with no key parses as scNone.
     EXPECT_EQ(TextToShortCut(L"Ctrl+"), scNone);
-    // ShortCut builds the same value as OR-ing the sc flags with the key.
+}
+
+// ShortCut builds the same value as OR-ing the sc flags with the key.
+TEST(ToolkitMenus, ShortCutFromAKeyAndShiftState)
+{
     EXPECT_EQ(ShortCut('S', TShiftState{ssCtrl, ssShift}), scCtrl | scShift | 'S');
 }
 
@@ -318,10 +387,25 @@
     // Detaches the canvas before the DC is released.
     canvas.SetHandle(nullptr);
     ReleaseDC(nullptr, screen);
-    // Items freed before their menu leave it.
+}
+
+// Items freed before their menu leave it, one at a time.
+TEST(ToolkitMenus, ItemsFreedBeforeTheirMenuLeaveIt)
+{
+    // Items with no owner are freed by their TOwned holders.
+    TOwned<TPopupMenu> popup(new TPopupMenu(nullptr));
+    TOwned<TMenuItem> line(new TMenuItem(nullptr));
+    TOwned<TMenuItem> text(new TMenuItem(nullptr));
+    line->SetCaption(L"-");
+    text->SetCaption(L"Some entry");
+    popup->Items()->Add(line.get());
+    popup->Items()->Add(text.get());
+    ASSERT_EQ(popup->Items()->Count(), 2);
     text.reset();
     // Line stays in the menu while text's removal takes it out, leaving one entry.
     EXPECT_EQ(popup->Items()->Count(), 1);
+    line.reset();
+    EXPECT_EQ(popup->Items()->Count(), 0);
 }
 
 }  // namespace
